The test picture makers can produce a 24-bit bitmap only in bottom-up row order. Tests also need top-down bitmaps, which Windows marks with a negative height, so that reading both row orders can be checked. Asking BmpBytes for a negative height should give a valid top-down file.

A BMP file states its row order through the sign of biHeight. PutInfoHeader already copies height into biHeight unchanged, so a negative value reaches the header today. BmpBytes does not follow it, though. It computes the file size from stride * height, and its loop starts at height - 1 and runs while y >= 0. With a negative height the size wraps around and the loop body never runs, so the result is a header that promises pixels the file does not hold.

I let the sign of height carry the request, because that is the format's own convention and the header writer already passes it through. A separate flag would need another signature and could contradict the sign in the header. Inside BmpBytes I take the absolute value as the row count and use it for the file size. The loop then counts stored rows and derives y from the row's position: the same index for a top-down file, and the mirrored one for a bottom-up file. The signed height still goes to PutInfoHeader.

For BmpBytes(6, -4, ...) the stride is 20. The present lines compute 54 - 80, which as an unsigned 32-bit value is 4294967270, and they write no rows, so only the 54 header bytes come out. The new lines give a size field of 134 and four rows, with y going 0, 1, 2, 3. For BmpBytes(6, 4, ...) the size is 134 both before and after, and y still goes 3, 2, 1, 0.

The callers I know of pass positive heights, so they get the same bytes. The pixel function still sees y counted from the top in both orders, from 0 to the row count minus one, never a negative value. A test should use a pixel function that depends on y, because a single colour cannot reveal swapped rows. It should pin down the total length, the negative biHeight and the first stored row. Whether the program's picture reader accepts top-down files still has to be checked by a separate test.

@@ -38,7 +38,7 @@
 void PutInfoHeader(std::string& out, int width, int height, int bitCount, uint32_t colours) {
     BITMAPINFOHEADER h = {};
     // biSizeImage stays 0, which BI_RGB bitmaps allow; a positive height means the rows are stored
-    // bottom-up.
+    // bottom-up, a negative one that they are stored top-down.
     h.biSize = sizeof h;
     h.biWidth = width;
     h.biHeight = height;
@@ -56,12 +56,17 @@
     // 4 file is 54 + 80 = 134 bytes.
     const uint32_t stride = ((width * 3) + 3) & ~3u;
     const uint32_t offBits = 14 + 40;
+    // A negative height asks for a top-down bitmap, as it does in the info header; the picture
+    // then has as many rows as the height without its sign.
+    const bool topDown = height < 0;
+    const int rows = std::abs(height);
     std::string out;
-    PutFileHeader(out, offBits + stride * height, offBits);
+    PutFileHeader(out, offBits + stride * rows, offBits);
     PutInfoHeader(out, width, height, 24, 0);
-    // Rows are written from the bottom picture row up to match the positive height, so the PixelFn
-    // still sees y counted from the top.
-    for (int y = height - 1; y >= 0; --y) {
+    // Rows are written in the order that the sign of the height announces: from the bottom picture
+    // row up, or from the top one down. Either way the PixelFn sees y counted from the top.
+    for (int i = 0; i < rows; ++i) {
+        const int y = topDown ? i : rows - 1 - i;
         std::string row;
         for (int x = 0; x < width; ++x) {
             COLORREF c = pixel(x, y);
